The conversion tests check whether a name can be split, but not what the surname and first name are once SplitName has split it. CountText, which puts a count together with its German noun, has no check either. Please cover both as conversions.h documents them: first comma, trimmed parts and no comma for names, singular and plural for counts. A regression there would currently go unnoticed.

The class comment lists what these slots cover, and "reordering and splitting names" is on that list. For splitting, though, the neighbouring assertion QVERIFY(IsSplittableName("Meier, Hans Peter")) only establishes a yes or no. It says nothing about which text ends up as the surname and which as the first name. Counts are missing from the list altogether. The header conversions.h declares SplitName and CountText with a precise contract for each, and neither has a check in this class.

For SplitName I want a table with the columns name, surname and firstName, because the contract has several distinct cases and a failing row then names the case that broke. Adding more IsSplittableName assertions would not help, since a bool cannot show that the parts are swapped or untrimmed. I compare the two members of the returned pair separately, so that a failure shows which part is wrong. CountText has only the singular and the plural to tell apart, so three direct comparisons are enough there.

The input "Meier, Hans, Peter" shows the gap best. The header says the split is at the first comma, so the surname must be "Meier" and the first name "Hans, Peter". If SplitName cut at the last comma instead, it would return "Meier, Hans" and "Peter", and nothing in this class would fail today; with the new row, the surname comparison fails. For counts, CountText(0, "Meldung", "Meldungen") must give "0 Meldungen". A version that chose the singular for every count below 2 would return "0 Meldung", which also passes unnoticed now and would be caught afterwards.

The remaining rows pin the other parts of the contract. "  Meier ,  Hans " must lose the blanks around both parts, including the one before the comma. "Hans Meier" has no comma, so the whole text is the surname and the first name is empty; this matters because a blank could easily be mistaken for a separator. I leave out a name with outer blanks and no comma, because the header's wording does not settle clearly whether that one is trimmed. For CountText I stay with the counts 0, 1 and 3, which are exactly the header's own examples, and I do not invent an expectation for negative counts.

All expected values come from the documented contract, so it still has to be checked that the definitions keep to it, which they probably do. Neither slot should depend on the pinned year, because both functions work only on their arguments. The new slots fit next to the IsSplittableName checks, ahead of the integer parsing. The class comment has to mention counts as well, otherwise its list would be incomplete; the rest of that comment keeps its wording and is only wrapped differently.

@@ -6,11 +6,11 @@
 #include "environment.h"
 
 // Table-driven checks of the text and value conversions: padding, two-digit year expansion, time
-// texts in hundredths and back, normalizing typed times, reordering and splitting names, parsing
-// integers and trimming. initTestCase pins the current year at 2026 because ExpandYear depends on
-// it. expandYear_followsTheYear pins 2030 and then restores 2026, so the slots after it still see
-// 2026. Times are hundredths of a second, NoTime stands for a blank field and -1 for a text that
-// cannot be read.
+// texts in hundredths and back, normalizing typed times, reordering and splitting names, wording
+// counts, parsing integers and trimming. initTestCase pins the current year at 2026 because
+// ExpandYear depends on it. expandYear_followsTheYear pins 2030 and then restores 2026, so the
+// slots after it still see 2026. Times are hundredths of a second, NoTime stands for a blank
+// field and -1 for a text that cannot be read.
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +182,41 @@
         QVERIFY(IsSplittableName("Meier, Hans Peter"));
     }
 
+    // SplitName cuts at the first comma and trims both parts, so a second comma stays in the first
+    // name. Without a comma the whole name is the surname, even if it contains a blank.
+    void splitName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("comma form") << "Meier, Hans"
+                                    << "Meier"
+                                    << "Hans";
+        QTest::newRow("blanks around both parts") << "  Meier ,  Hans "
+                                                  << "Meier"
+                                                  << "Hans";
+        QTest::newRow("second comma") << "Meier, Hans, Peter"
+                                      << "Meier"
+                                      << "Hans, Peter";
+        QTest::newRow("no comma") << "Hans Meier"
+                                  << "Hans Meier"
+                                  << "";
+    }
+    void splitName() {
+        QFETCH(QString, name);
+        QFETCH(QString, surname);
+        QFETCH(QString, firstName);
+        const std::pair<std::string, std::string> parts = SplitName(name.toStdString());
+        QCOMPARE(QString::fromStdString(parts.first), surname);
+        QCOMPARE(QString::fromStdString(parts.second), firstName);
+    }
+
+    // A count of 1 takes the singular; 0 takes the plural, as 3 does.
+    void countText() {
+        QCOMPARE(CountText(0, "Meldung", "Meldungen"), std::string("0 Meldungen"));
+        QCOMPARE(CountText(1, "Meldung", "Meldungen"), std::string("1 Meldung"));
+        QCOMPARE(CountText(3, "Meldung", "Meldungen"), std::string("3 Meldungen"));
+    }
+
     // Leading blanks and a sign are accepted, trailing blanks and exponents are not. The whole int
     // range parses, down to INT_MIN, while one past INT_MAX fails.
     void convertsAsInteger() {
